The code that turns results of the caller's read and write functions into byte counts is harder to follow than it should be. The limit on an overlarge result is spelled out three times as the same double cast and comparison, and only one copy says why. The write loop reports through both a bool and an output parameter, so `cookie_write` juggles a flag and a count that must be reset by hand. Make the limit and its reason appear once, and make the written count speak for itself. Results, error flags and calls to the caller's functions must stay as they are.

The functions that a program hands to `fopencookie` return an `ssize_t`, and this code has to turn a positive one into a `size_t` no larger than the request. Today that happens in three places: the direct read into `dst`, the refill of `f->buffer`, and the loop in `write_all`. Each place casts `r` twice inside a conditional expression and compares it with a different limit. Only the direct read explains that the limit guards against a function that claims more than it was asked for, so a reader of the other two has to work that out again.

The second awkward spot is how `write_all` reports. It returns a bool and also stores a count through `written`, although the count alone already answers both questions: fewer than `n` bytes means that the loop stopped early. Because there are two results, `cookie_write` carries both `ok` and `done`, and they need care. `done` first receives the count for the buffered bytes, which is not the count that `cookie_write` is meant to report. It is right in the end only because the second call zeroes it on entry, or because the `else` branch sets it back to 0.

I will add one small helper, `clamped_count`, that takes the result and the limit, and put the explanation there. It expects a positive `r`, which each call site ensures first: the two reads go through `read_result`, where zero and negative results end the read, and the write loop leaves on `r <= 0`. I keep that test out of the helper, because zero means end of file for a read but failure for a write, and a shared function should not have to know which one it serves.

`write_all` will return the number of bytes written. The loop then needs just one moving value, `written`, instead of advancing `p`, shrinking `n` and adding to the output parameter in step. The alternative is to keep the bool and tidy only the casts, but that leaves the reset of `done` in `cookie_write`, which is the part that is easiest to break. Returning -1 on failure would be worse, since it would lose the partial count that `cookie_write` needs.

In `cookie_write`, the comparison with `pending` gives `flushed`, and `done` only ever describes `src`. It starts as `len`, which covers the case of a missing write function, where output is discarded and counted as written. Failure is then `!flushed || done < len`. Both halves are needed: with `len` equal to 0 and buffered bytes that cannot be sent, `done` is 0 and is not less than `len`, so `done < len` alone would miss the error.

Take 4 pending bytes and 3 new ones, with a write function that accepts 4, then 2, then returns 0. At present `done` becomes 4, is zeroed, reaches 2, and `ok` ends false. Under the new lines `flushed` is true, `done` is 2, and 2 is less than 3, so the same error branch runs with the same count. If the function instead accepts 1 of the 4 pending bytes and then fails, `done` goes to 1 and back to 0 today, while the new code sets it to 0 directly and never offers `src`.

For a read, suppose `want` is 9 and the function returns 12. The conditional expression yields 9 now, and `clamped_count(12, 9)` yields 9 too. A return of 5 gives 5 both ways, so the short-read test that follows sees the same `got`. The write function also receives the same pointer and length on each call, because `p + written` and `n - written` equal the advanced `p` and the reduced `n` of the present loop.

Tests should pin down behaviour rather than structure. The useful cases are a write function that takes its input in pieces, one that fails during the buffered part, one that fails partway through the new bytes, a flush with no new bytes that fails, and a null write function. On the read side, a function that overstates its result should be tried on both the direct read and the refill.

@@ -17,6 +17,13 @@
 };
 
 user_cookie* cookie_of(FILE* f) { return static_cast<user_cookie*>(f->cookie); }
+
+// Converts a positive result of the user's read or write function to a byte count. Clamped, so
+// that a function claiming more than it was asked for cannot push the count past the request.
+size_t clamped_count(ssize_t r, size_t limit) {
+  size_t n = static_cast<size_t>(r);
+  return n < limit ? n : limit;
+}
 
 // Interprets one result of the user's read function.
 bool read_result(FILE* f, ssize_t r) {
@@ -41,9 +48,7 @@
   if (want) {
     ssize_t r = c->io.read(c->cookie, reinterpret_cast<char*>(dst), want);
     if (!read_result(f, r)) return 0;
-    // Clamped, so that a function claiming more than it was asked for cannot push the count past
-    // the request.
-    got = static_cast<size_t>(r) < want ? static_cast<size_t>(r) : want;
+    got = clamped_count(r, want);
     // A short read is returned as it is, without calling the user's function again.
     if (got < want || !f->buffer_size) return got;
   }
@@ -51,26 +56,24 @@
   ssize_t r = c->io.read(c->cookie, reinterpret_cast<char*>(f->buffer), f->buffer_size);
   // The bytes already placed in dst still count; the flag tells the caller why there are no more.
   if (!read_result(f, r)) return got;
-  size_t n = static_cast<size_t>(r) < f->buffer_size ? static_cast<size_t>(r) : f->buffer_size;
+  size_t n = clamped_count(r, f->buffer_size);
   f->read_pos = f->buffer;
   f->read_end = f->buffer + n;
   dst[got] = *f->read_pos++;
   return len;
 }
 
-// Writes all of [p, p + n) through the user's function; false on failure.
-bool write_all(user_cookie* c, const unsigned char* p, size_t n, size_t* written) {
-  *written = 0;
-  while (n) {
-    ssize_t r = c->io.write(c->cookie, reinterpret_cast<const char*>(p), n);
+// Writes [p, p + n) through the user's function, calling it until every byte is taken or a call
+// fails. Returns the number of bytes written; fewer than n means failure.
+size_t write_all(user_cookie* c, const unsigned char* p, size_t n) {
+  size_t written = 0;
+  while (written < n) {
+    ssize_t r = c->io.write(c->cookie, reinterpret_cast<const char*>(p + written), n - written);
     // Zero counts as failure too, since retrying without progress could loop for ever.
-    if (r <= 0) return false;
-    size_t k = static_cast<size_t>(r) < n ? static_cast<size_t>(r) : n;
-    p += k;
-    n -= k;
-    *written += k;
+    if (r <= 0) break;
+    written += clamped_count(r, n - written);
   }
-  return true;
+  return written;
 }
 
 // Sends the buffered bytes first, then src, and reports only on src. If the buffered part fails
@@ -78,17 +81,14 @@
 size_t cookie_write(FILE* f, const unsigned char* src, size_t len) {
   user_cookie* c = cookie_of(f);
   size_t pending = static_cast<size_t>(f->write_pos - f->write_base);
-  size_t done = 0;
-  bool ok = true;
+  bool flushed = true;
+  size_t done = len;
   // With no write function the output is discarded and reported as written.
   if (c->io.write) {
-    ok = write_all(c, f->write_base, pending, &done);
-    if (ok) ok = write_all(c, src, len, &done);
-    else done = 0;
-  } else {
-    done = len;
+    flushed = write_all(c, f->write_base, pending) == pending;
+    done = flushed ? write_all(c, src, len) : 0;
   }
-  if (!ok) {
+  if (!flushed || done < len) {
     // Null pointers drop what was pending and send the next write through prepare_write.
     f->write_pos = f->write_base = f->write_end = nullptr;
     f->stream_flags |= stream_has_error;
